The axis caption, the value unit and the Gliss label each spell out for themselves how a detection word is joined to the unit text, so a change to that spacing has to be made three times. Keep this rule in one place, with every caption reading as it does today.

Three functions join a detection word to a unit in the same way. FormatAxisUnitTo adds a blank and then the word to caption, while FormatValueUnitTo and FormatGlissLabelTo do the same to out. The separator is therefore a convention repeated in three blocks. If one of them changed alone, the same unit and detection would read differently on an axis and in a value caption.

What differs between the three is how the word is chosen, and that has to stay with each caller. The axis skips detector 0, because FormatDetectionV would print the default detection for it. The value caption passes its code through PickValidMode first. The Gliss label uses FormatDetectionType, which takes a pointer to a different kind of code. A helper that took a detection code would have to absorb these differences through flags, so I prefer one that receives the finished word and only joins it. AppendDetectionWord fits beside UnitNameOrText, which already holds the other step shared by the value caption and the Gliss label.

For a unit text of "mm/s" and a detection of 3, whose word is "RMS", FormatValueUnitTo now appends the blank and then the word, giving "mm/s RMS". With the helper the same two appends happen in the same order, so the result is again "mm/s RMS". With a null detection the condition fails both before and after, and the text stays "mm/s". An axis with detector 0 likewise gets neither a word nor a trailing blank, since the test remains in front of the call.

The word is now evaluated before the blank is appended, but this has no effect because none of the three word expressions reads the caption being built. No signature changes, so callers such as the octave graph and the Gliss window are unaffected. Tests should pin one caption with a detection word for each of the three functions, plus the cases without one: detector 0 on an axis, and a null pointer for the other two.

@@ -26,6 +26,13 @@
 // A decibel reference or scale: three digits, trimmed, with exponent.
 CString ReferenceText(double x) { return FormatNumber(x, 3, true, true, true, false); }
 
+// Joins a detection word to a unit caption with one blank. The caller picks the word, since each
+// caption has its own rule for codes that are missing or not valid.
+void AppendDetectionWord(CString& caption, const CString& word) {
+  caption += L' ';
+  caption += word;
+}
+
 // A given unitText wins even when it is an empty string; just a null pointer falls back to the
 // unit's own symbol.
 CString UnitNameOrText(const m7100::Unit* unit, const wchar_t* unitText) {
@@ -137,10 +144,7 @@
   else caption.Format(L"%s / %s", reference.ToWString(), signalUnit->GetNumeratorUnit().ToWString());
   // Detector 0 has to be skipped: FormatDetectionV would replace it with the default detection and
   // print a word for it.
-  if (signalUnit->GetDetector() != 0) {
-    caption += L' ';
-    caption += FormatDetectionV(signalUnit->GetDetector());
-  }
+  if (signalUnit->GetDetector() != 0) AppendDetectionWord(caption, FormatDetectionV(signalUnit->GetDetector()));
   if (signalUnit->GetMode() != kDecibelMode) {
     out = caption;
     return;
@@ -173,10 +177,7 @@
   }
   if (!unit) return;
   out = UnitNameOrText(unit, unitText);
-  if (detection) {
-    out += L' ';
-    out += FormatDetectionV(PickValidMode(*detection));
-  }
+  if (detection) AppendDetectionWord(out, FormatDetectionV(PickValidMode(*detection)));
 }
 CString FormatValueUnit(const m7100::Unit* unit, const int* detection, const int* mode, bool leaveEmpty, bool decibel,
                         bool withReference, const wchar_t* unitText) {
@@ -188,10 +189,7 @@
   out.Empty();
   if (!unit) return;
   out = UnitNameOrText(unit, unitText);
-  if (detectionType) {
-    out += L' ';
-    out += FormatDetectionType(detectionType);
-  }
+  if (detectionType) AppendDetectionWord(out, FormatDetectionType(detectionType));
 }
 CString FormatGlissLabel(const m7100::Unit* unit, const std::uint32_t* detectionType, const wchar_t* unitText) {
   return ReturnText(FormatGlissLabelTo, unit, detectionType, unitText);
